The key set test promises more than it proves. Debian's minisign checks only the signatures over key set 2, so the four over key set 3, which replaces the root keys, are never checked. Replacing the root keys is refused only for a missing new quorum, never for a short old one, and a refusal is not shown to leave key set 3 unwritten. Only the first root key printed by init-root is checked, and the one-byte change to key set 2 may land elsewhere unnoticed. Please make the test cover these cases, keeping its present checks.

The test is called KeySetsNeedBothQuorumsAndMinisignVerifiesEachSignature, and its present lines do not live up to that name. The minisign loop reads keys/2.json.minisig, requires two blocks and verifies each against root-1.pub or root-3.pub. The later rotate-root run is signed by four keys, and afterwards the test only requires exit code 0. A fault in how the tool signs with the new root keys could therefore pass through this step without minisign ever looking at those signatures.

The cause is that the loop is written for one key set. Its bound is 2, its path is keys/2.json, and the signer is chosen by `i == 0 ? "root-1.pub" : "root-3.pub"`. Raising the bound would not help, because with four blocks that expression gives root-3.pub for indexes 1, 2 and 3. The signers have to be given to the check as a list, and the number of blocks has to follow from that list.

I move the check into a function, `ExpectMinisignVerifies`, which takes the key set's path and the signers' public key files. It splits the signature file with `SplitSignatureFiles`, requires as many blocks as signers, and runs minisign once per block. For key set 2 the arguments are root-1.pub and root-3.pub, so it makes the same two verifications as today. For key set 3 they are root-1.pub, root-2.pub, new-2.pub and new-1.pub, which gives four verifications where there are none now.

The present loop relies on blocks following the order of the `--sign-with` options, and its comment says so. I keep that expectation instead of looking signers up with `SignatureKeyId`. A lookup would accept any order and so weaken what is checked for key set 2. The rotate-root run already names new-2.key before new-1.key, so key set 3 also checks an order that does not simply follow the key numbers.

The block count is a fatal assertion today, and it should still end the test when it fails. Inside a function, ASSERT_TRUE only returns from that function, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. The function uses its own `TempDir` for the block it hands to minisign, so it writes nothing to the test's folder. Its failure message names the signer, because four verifications are harder to tell apart than two.

The quorum rule has a similar gap. The only refused rotate-root is signed by root-1 and root-2 and must report "too few signatures of its own root keys". Nothing tries the opposite case for a root key change, where the new keys have signed in full but the old ones have not. A tool that ignored the old quorum when replacing root keys would pass these lines, since every rotate-root in them carries both old signatures.

For that case I sign with root-1, new-1 and new-2. Both thresholds are 2, so this gives two signatures of the new set's own root keys and one of the current ones. `AcceptNextKeySet` is documented to need a threshold of both, so the only rule broken is the current quorum, and the expected text is "too few signatures of the current root keys". I prefer one old signature to none, because it also shows that the threshold is counted and that a single old signature is not enough. With only one quorum short, the expected message does not depend on which quorum is examined first.

The present `rotate_root` vector has the old signers built in and grows by insertion, which does not suit a run without root-2. I replace it with a local `RotateRoot` that keeps the common options and adds one `--sign-with` pair per named key. The first refusal and the successful run then pass the same arguments in the same order as now. After each refusal I also expect keys/3.json not to exist. Key set 3 should not be published when clients would refuse it, and the tool probably shares that step with its other rotation.

The init-root output has a smaller gap of the same sort. The comment speaks of a definition listing the root public keys, but the search text stops at the first key and its semicolon. Output with root-1 followed by two wrong keys would satisfy it. The new search text runs through root-2 and root-3 with semicolons between them. I do not require a closing quote after the third key, because the comment promises only the list and its separator.

The one-byte change to key set 2 trusts `find` without looking at its result. If the text `"serial_floor": ` were absent, for instance because the JSON were written without the space, `find` would return npos, and npos + 16 wraps around to 15. The test would then flip a bit at index 15, in some unrelated part of the file, while its comment still spoke of the floor. When the member is present at index 40, say, both the present and the new lines change index 56. The new lines keep the position in `floor_at` and stop the test if it is npos.

What the test should pin down is that both quorums are needed to replace root keys, that neither refusal publishes key set 3, and that minisign accepts each of the four signatures on the set that is accepted. No expectation is loosened. The exit codes and message for the existing refusal stay as they are, and the new expectations rest on wording and ordering the test already relies on. The tool itself does not need to change.

@@ -21,6 +21,22 @@
   return RunTool(args);
 }
 
+// Expects the signature file of the key set at `key_set` to hold one signature for each public key
+// file in `signers`, in that order, and Debian's minisign to verify each of them on its own.
+void ExpectMinisignVerifies(const std::string& key_set, const std::vector<std::string>& signers) {
+  const std::optional<std::vector<std::string>> blocks =
+      SplitSignatureFiles(ReadFile(key_set + ".minisig"));
+  ASSERT_TRUE(blocks && blocks->size() == signers.size()) << key_set;
+  const TempDir work;
+  const std::string block = work.str() + "/block";
+  for (std::size_t i = 0; i < signers.size(); ++i) {
+    WriteFile(block, (*blocks)[i]);
+    const ToolRun run = RunTool({SOLVANE_MINISIGN_PROGRAM, "-V", "-q", "-m", key_set, "-x", block,
+                                 "-P", KeyLine(signers[i])});
+    EXPECT_EQ(run.exit_code, 0) << signers[i] << ": " << run.err;
+  }
+}
+
 TEST(PublishKeys, KeySetsNeedBothQuorumsAndMinisignVerifiesEachSignature) {
   const TempDir work;
   const auto Work = [&work](const std::string& name) { return work.str() + "/" + name; };
@@ -32,7 +48,8 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   // The output carries the build definition listing the root public keys, ';'-separated, root-1
   // first.
-  EXPECT_NE(run.out.find("-DSOLVANE_ROOT_PUBLIC_KEYS=\"" + KeyLine(Work("root-1.pub")) + ";"),
+  EXPECT_NE(run.out.find("-DSOLVANE_ROOT_PUBLIC_KEYS=\"" + KeyLine(Work("root-1.pub")) + ";" +
+                         KeyLine(Work("root-2.pub")) + ";" + KeyLine(Work("root-3.pub"))),
             std::string::npos)
       << run.out;
   EXPECT_NE(run.out.find("-DSOLVANE_ROOT_THRESHOLD=2"), std::string::npos);
@@ -50,37 +67,42 @@
   // Two of the three root keys, root-1 and root-3, satisfy the threshold.
   ASSERT_EQ(run.exit_code, 0) << run.err;
 
-  // Each block is a signature file Debian's minisign verifies on its own.
-  const std::optional<std::vector<std::string>> blocks =
-      SplitSignatureFiles(ReadFile(site + "/keys/2.json.minisig"));
-  ASSERT_TRUE(blocks && blocks->size() == 2);
-  // Blocks follow the order of the --sign-with options, so block 0 is root-1's and block 1 is
-  // root-3's.
-  for (std::size_t i = 0; i < 2; ++i) {
-    WriteFile(Work("block"), (*blocks)[i]);
-    const std::string signer = Work(i == 0 ? "root-1.pub" : "root-3.pub");
-    run = RunTool({SOLVANE_MINISIGN_PROGRAM, "-V", "-q", "-m", site + "/keys/2.json", "-x",
-                   Work("block"), "-P", KeyLine(signer)});
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-  }
+  // Signatures follow the order of the --sign-with options.
+  ASSERT_NO_FATAL_FAILURE(ExpectMinisignVerifies(site + "/keys/2.json",
+                                                 {Work("root-1.pub"), Work("root-3.pub")}));
 
   // New root keys need the old quorum and their own.
   ASSERT_EQ(Keys({"init-root", "--root", Work("scratch"), "--release-key", Key("release-1.pub"),
                   "--count", "2", "--threshold", "2", "--out", Work("new"), "--no-password"})
                 .exit_code,
             0);
-  // Replacing the root keys with new-1 and new-2, signed only by the old quorum root-1 and root-2.
-  std::vector<std::string> rotate_root{
-      "rotate-root",     "--root",      site, "--root-key",  Work("new-1.pub"),  "--root-key",
-      Work("new-2.pub"), "--threshold", "2",  "--sign-with", Work("root-1.key"), "--sign-with",
-      Work("root-2.key")};
-  run = Keys(rotate_root);
+  // Replaces the root keys with new-1 and new-2, signed by the named secret keys in that order.
+  const auto RotateRoot = [&](const std::vector<std::string>& signers) {
+    std::vector<std::string> args{"rotate-root", "--root",          site,
+                                  "--root-key",  Work("new-1.pub"), "--root-key",
+                                  Work("new-2.pub"), "--threshold", "2"};
+    for (const std::string& signer : signers) {
+      args.insert(args.end(), {"--sign-with", Work(signer)});
+    }
+    return Keys(args);
+  };
+  // Signed only by the old quorum root-1 and root-2.
+  run = RotateRoot({"root-1.key", "root-2.key"});
   EXPECT_EQ(run.exit_code, 2);
   EXPECT_NE(run.err.find("too few signatures of its own root keys"), std::string::npos);
-  // Adding signatures from both new keys meets the new set's own threshold of 2.
-  rotate_root.insert(rotate_root.end(),
-                     {"--sign-with", Work("new-2.key"), "--sign-with", Work("new-1.key")});
-  ASSERT_EQ(Keys(rotate_root).exit_code, 0);
+  EXPECT_FALSE(fs::exists(site + "/keys/3.json"));
+  // Signed by both new keys, but one signature short of the old quorum.
+  run = RotateRoot({"root-1.key", "new-1.key", "new-2.key"});
+  EXPECT_EQ(run.exit_code, 2);
+  EXPECT_NE(run.err.find("too few signatures of the current root keys"), std::string::npos)
+      << run.err;
+  EXPECT_FALSE(fs::exists(site + "/keys/3.json"));
+  // Two signatures of the old root keys and two of the new ones meet both thresholds.
+  run = RotateRoot({"root-1.key", "root-2.key", "new-2.key", "new-1.key"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  ASSERT_NO_FATAL_FAILURE(ExpectMinisignVerifies(
+      site + "/keys/3.json",
+      {Work("root-1.pub"), Work("root-2.pub"), Work("new-2.pub"), Work("new-1.pub")}));
 
   run = Keys({"verify", "--root", site});
   EXPECT_EQ(run.exit_code, 0) << run.err;
@@ -91,9 +113,11 @@
       << run.out;
   // One changed byte: no signature over key set 2 holds any more.
   std::string two = ReadFile(site + "/keys/2.json");
+  const std::size_t floor_at = two.find("\"serial_floor\": ");
+  ASSERT_NE(floor_at, std::string::npos) << two;
   // Offset 16 is the length of `"serial_floor": `, so this flips the low bit of the floor's first
   // digit; a '0' would become '1'.
-  two[two.find("\"serial_floor\": ") + 16] ^= 1;
+  two[floor_at + 16] ^= 1;
   WriteFile(site + "/keys/2.json", two);
   run = Keys({"verify", "--root", site});
   // Verify exits 1 and names the first set whose signatures no longer hold.
